The converted-image tests load several pictures into a single shared Image, so the check on Alone.tga would still pass if that load did nothing: the picture left by Kept.tga is already green at the same pixel. The set-up is also hard to read, with raw hex colours, hand-escaped pixel bytes and nested file-time arithmetic. Each load should be judged on a picture of its own, with the 8 x 8 pictures checked for size before a pixel is read. Colours and relative file dates should read as what they mean, and every existing check must stay.

The weakness that matters most is in NewerTgaIsReadAsItStands. It declares one Image and passes it to LoadConvertedImage three times. After the first load the variable holds the green Kept.tga. The second load asks for Alone.tga, which is also 8 x 8 and green, and the check then looks for green at (7, 7). If the second call returned without touching its argument, pixel (7, 7) would still be green from Kept.tga and the check would pass. So that check does not show that Alone.tga is read at all.

The cause is the out-parameter style of the call combined with a reused variable. LoadConvertedImage writes into an Image that the caller supplies, so whatever the caller had in it beforehand is what a silent failure leaves behind. The other loads are luckier. Narrow.tga is expected to be 64 wide after a picture that was 50 wide, and the last load expects red where the shared image was green. Those checks can tell a stale picture from a new one, but only by the accident of their order.

I want the fixture to offer a load that returns its Image. A small Load member creates an empty Image, calls LoadConvertedImage with -1 for both sizes, and returns the result. Each test then binds the result to a const variable named for its role: wide, narrow, kept, alone and replaced. The two -1 arguments, which ask for the file's own size, are then explained once instead of being repeated at five calls. Image holds its pixels in a std::vector, so returning it by value needs nothing special.

A fresh Image brings one new hazard. Image::At indexes the pixel vector directly without a bounds check, and a default Image has no pixels. If a load did nothing, alone.At(7, 7) would read outside an empty vector, which is undefined behaviour rather than a clean test failure. The size therefore has to be asserted before any pixel is read. The Wide.tga checks already do this with ASSERT_EQ on 50 and 2. I do the same for the three 8 x 8 pictures, using ASSERT_EQ so that the test stops there.

Take the Alone.tga step with a load that does nothing. Under the present lines, image is still 8 x 8 with 0xFF00FF00 at (7, 7), so the expectation holds and the fault goes unnoticed. Under the new lines, alone starts as a default Image with width 0, and ASSERT_EQ(alone.Width(), 8) fails with both numbers in its message. When the load works, alone is 8 x 8 and green at (7, 7), so the test passes exactly as it does today.

The simplest alternative is to declare a second and a third Image in the test and leave the calls as they are. That would cure the stale picture, but the next load added to the file could fall back to the shared variable just as easily. Clearing the one variable with image = Image() before each call has the same drawback, because it depends on someone remembering to do it. A member that returns the picture makes the safe form the shortest one to write, and that is why I prefer it.

The colours have a related readability problem. WriteBitmap writes red as the three escaped bytes 00 00 FF, while the checks spell red as Color(0xFFFF0000u). A reader has to know that the bitmap stores blue first to see that the two agree. I define kRed, kGreen and kBlue once and let a PutPixel helper append Blue(), Green() and Red() of a Color. For kRed that gives 0, 0, 255, and for kBlue 255, 0, 0, which are exactly the bytes written now. The bitmaps therefore do not change.

I considered building the expected colours with Color::FromRGBA at each check instead. That is clearer than hex, but it still leaves the written pixels and the expected ones as separate spellings. With shared constants, the colour that goes into the bitmap and the colour that should come out are visibly the same name. The alpha byte of the constants is not written to the file, since the bitmap has 24 bits per pixel. The checks still expect the loaded picture to be opaque, as they do today.

The file dates are the last awkward part. Each one is a last_write_time call nested inside another, and the only difference that matters is a minus or a plus near the end of the second line. DateBitmap takes the common name and a signed std::chrono::hours offset from the TGA's time. With -1 the bitmap is an hour older and the green TGA is read, and with 1 it is an hour newer and the TGA is rebuilt. The TGA's time is still read at the moment of each call, so the order of events in the test stays the same.

The program itself needs no change, and neither does any other test, because the helpers live in this file's fixture and its unnamed namespace. Name stays, since FileExists and Load both need a String path. What the tests should pin down is what they already claim: a wide bitmap is halved, a 64-wide one is not, a newer or lone TGA is read as it stands, and an older one is replaced. The added size checks follow from the 8 x 8 pictures that the test itself creates. The renderer halves only bitmaps wider than 64 pixels, so the rebuilt Kept.tga keeps that size too.

@@ -16,6 +16,18 @@
 // Appends the value low byte first, the little-endian order of bitmap headers.
 void Put32(std::string& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes += char(value >> (8 * i));
+}
+
+// The colours the pictures are painted with and checked for, all opaque.
+constexpr Color kRed(0xFFFF0000u);
+constexpr Color kGreen(0xFF00FF00u);
+constexpr Color kBlue(0xFF0000FFu);
+
+// Appends one 24-bit pixel in the byte order of bitmaps: blue, green, red.
+void PutPixel(std::string& bytes, Color colour) {
+    bytes += char(colour.Blue());
+    bytes += char(colour.Green());
+    bytes += char(colour.Red());
 }
 
 // A 24-bit bitmap, rows stored bottom-up and padded to 4 bytes: the left half red, the
@@ -38,8 +50,7 @@
     for (int i = 0; i < 6; ++i) Put32(bytes, 0);
     for (int y = 0; y < height; ++y) {
         std::string row;
-        for (int x = 0; x < width; ++x)
-            row += x < width / 2 ? std::string("\x00\x00\xFF", 3) : std::string("\xFF\x00\x00", 3);
+        for (int x = 0; x < width; ++x) PutPixel(row, x < width / 2 ? kRed : kBlue);
         row.resize(size_t(rowBytes), '\0');
         bytes += row;
     }
@@ -51,47 +62,63 @@
     // Builds a path inside the temporary folder as the renderer's String.
     String Name(const char* file) const { return String((folder_ / file).c_str()); }
 
+    // Loads the picture at its own size into a fresh image, so that no check can pass on
+    // what an earlier load left behind.
+    Image Load(const char* file) {
+        Image image;
+        renderer_.LoadConvertedImage(image, Name(file), -1, -1);
+        return image;
+    }
+
+    // Dates the bitmap of that name relative to its TGA: negative hours make it older.
+    void DateBitmap(const std::string& name, std::chrono::hours afterTga) {
+        const auto tgaTime = std::filesystem::last_write_time(folder_ / (name + ".tga"));
+        std::filesystem::last_write_time(folder_ / (name + ".bmp"), tgaTime + afterTga);
+    }
+
     platform_test::TempFolder folder_;
     Renderer renderer_;
 };
 
 TEST_F(ConvertedImageTest, BitmapAloneIsConvertedAndHalvedWhenWide) {
     WriteBitmap(folder_ / "Wide.bmp", 100, 4);
-    Image image;
     // Only Wide.bmp exists; asking for the TGA writes it beside the bitmap, and the 100 x 4
     // picture arrives halved to 50 x 2.
-    renderer_.LoadConvertedImage(image, Name("Wide.tga"), -1, -1);
+    const Image wide = Load("Wide.tga");
     EXPECT_TRUE(FileExists(Name("Wide.tga")));
-    ASSERT_EQ(image.Width(), 50);
-    ASSERT_EQ(image.Height(), 2);
-    EXPECT_EQ(image.At(0, 0), Color(0xFFFF0000u));
-    EXPECT_EQ(image.At(49, 1), Color(0xFF0000FFu));
+    ASSERT_EQ(wide.Width(), 50);
+    ASSERT_EQ(wide.Height(), 2);
+    EXPECT_EQ(wide.At(0, 0), kRed);
+    EXPECT_EQ(wide.At(49, 1), kBlue);
     WriteBitmap(folder_ / "Narrow.bmp", 64, 2);
-    renderer_.LoadConvertedImage(image, Name("Narrow.tga"), -1, -1);
-    EXPECT_EQ(image.Width(), 64);
+    const Image narrow = Load("Narrow.tga");
+    EXPECT_EQ(narrow.Width(), 64);
 }
 
 TEST_F(ConvertedImageTest, NewerTgaIsReadAsItStands) {
     Image green(8, 8);
-    green.Fill(Color(0xFF00FF00u));
+    green.Fill(kGreen);
     ASSERT_TRUE(green.SaveTGA(folder_ / "Kept.tga"));
     ASSERT_TRUE(green.SaveTGA(folder_ / "Alone.tga"));
     WriteBitmap(folder_ / "Kept.bmp", 8, 8);
     // The bitmap is made an hour older than its TGA, so the green TGA is read unconverted.
-    std::filesystem::last_write_time(folder_ / "Kept.bmp",
-                                     std::filesystem::last_write_time(folder_ / "Kept.tga") - std::chrono::hours(1));
-    Image image;
-    renderer_.LoadConvertedImage(image, Name("Kept.tga"), -1, -1);
-    EXPECT_EQ(image.At(0, 0), Color(0xFF00FF00u));
+    DateBitmap("Kept", std::chrono::hours(-1));
+    const Image kept = Load("Kept.tga");
+    ASSERT_EQ(kept.Width(), 8);
+    ASSERT_EQ(kept.Height(), 8);
+    EXPECT_EQ(kept.At(0, 0), kGreen);
     // Alone.tga has no bitmap beside it and is read as it stands.
-    renderer_.LoadConvertedImage(image, Name("Alone.tga"), -1, -1);
-    EXPECT_EQ(image.At(7, 7), Color(0xFF00FF00u));
+    const Image alone = Load("Alone.tga");
+    ASSERT_EQ(alone.Width(), 8);
+    ASSERT_EQ(alone.Height(), 8);
+    EXPECT_EQ(alone.At(7, 7), kGreen);
     // An older TGA is replaced from its bitmap, and the texture of that path with it.
-    std::filesystem::last_write_time(folder_ / "Kept.bmp",
-                                     std::filesystem::last_write_time(folder_ / "Kept.tga") + std::chrono::hours(1));
+    DateBitmap("Kept", std::chrono::hours(1));
     // Now the bitmap is newer, so the TGA is rebuilt from it and its left half reads red.
-    renderer_.LoadConvertedImage(image, Name("Kept.tga"), -1, -1);
-    EXPECT_EQ(image.At(0, 0), Color(0xFFFF0000u));
+    const Image replaced = Load("Kept.tga");
+    ASSERT_EQ(replaced.Width(), 8);
+    ASSERT_EQ(replaced.Height(), 8);
+    EXPECT_EQ(replaced.At(0, 0), kRed);
 }
 
 }  // namespace
